`merge` trusts `nextRecord` as it is given. When a record of the truth or of the base already bears that number or a higher one, as happens when the default of 1 is left in place, a new client record can end up with another record's number. New records should then be numbered after the highest number that the truth's and the base's records bear, as long as `RecordId` leaves room above it. Input whose `nextRecord` is already above those numbers must keep its present numbering, and the caller's input stays untouched.

`merge` passes `input` straight to `identify` and never compares `nextRecord` with the numbers that records already bear. That field is documented as the first unused record id, but its default is 1, which is only right for an empty truth. The function is also documented as total, meaning that every input merges, so a wrong starting number should not quietly produce a wrong result. A record's number is meant to be given once and never used again, and a collision breaks exactly that.

Take a truth with records 1, 2 and 3, a client that pushes one additional bookmark, and `nextRecord` left at 1. Today the steps receive 1, and the bookmark is probably numbered 1, so that a change meant to add a record names an existing one. With the check, the highest number is 3 and the steps receive 4. The base matters as well. If the truth holds 1 to 3, the base still names record 7, and `nextRecord` is 5, the third new record would probably become 7, which the base uses for something else. Starting at 8 avoids that. With `nextRecord` at 8 from the outset, nothing changes.

I considered throwing an exception, but that contradicts the promise that every input merges. Correcting the number inside the steps would spread the rule over code that should be able to rely on its input. `merge` is the single entry point, so the check belongs there, before `identify` runs. Since `input` is const and `Trees` keeps a reference to a `MergeInput`, I make a corrected copy and hand that over. The copy has to be declared before `trees`, so that it outlives the reference and any pointers into its records.

The copy is made only when the number is wrong. Its strings are shared by reference count, so it costs memory for the records but not for their text, and the O(n) memory bound in the file's comment still holds. A caller with a correct number pays for one walk over the truth and the base. The comment should state the numbering rule, because otherwise a reader would not expect a new record's number to differ from `nextRecord`.

The upper end of `RecordId` needs care. Adding 1 to the largest value would be signed overflow, and starting just below it could overflow while later records are numbered. I therefore raise the number only if there is room above the highest one for as many new records as the base and the pushed records together could account for. That count is deliberately generous. Where there is not enough room, the given number stays as it is today. At the lower end, the search starts from `kRoot`, so an empty truth and base with `nextRecord` at 0 yields 1, and no new record starts at the root's number.

Tests should pin down the default of 1 with a populated truth, a tombstone that bears the highest number, and a base that names a higher number than the truth does. They should also check that a correct `nextRecord` is used unchanged, even when it leaves a gap after the highest record. A last case with the largest `RecordId` in the truth should show that the search itself does not overflow. Callers that derive their next free number from the old `nextRecord` plus a count would need checking, but only if they pass a wrong number in the first place.

@@ -1,4 +1,8 @@
 #include "CorvaneSyncClient/platform/loomer/merge/Merge.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "CorvaneSyncClient/platform/loomer/merge/Trees.h"
 
@@ -29,6 +33,10 @@
 // and leave no trace there: an insertion that is parted from a neighbour by another insertion, a deletion on
 // both sides, and a new place among its siblings for what the other side deleted.
 //
+// Numbers of new records. They begin at `nextRecord`. Where a record of the truth or of the base bears that
+// number or a higher one, they begin after the highest instead, if there is room: a number that was given
+// once must not come to stand for something else. The steps then read a copy of the input.
+//
 // Cost: everything is a walk over the nodes, a sort of siblings, a hash look-up or a heaviest increasing
 // subsequence, so O(n log n) in the number of records, in O(n) memory, without recursion. Undoing cycles
 // takes a bounded number of walks.
@@ -43,9 +51,33 @@
 
 namespace corvane::loomer {
 
+namespace {
+
+/// The number at which new records begin: the given one, unless a record of the truth or of the base bears it
+/// or a higher one. Then it is the one after the highest, if all that may be new finds room above that.
+RecordId firstUnusedRecord(const MergeInput& input) {
+  RecordId highest = kRoot;
+  for (const TruthRecord& each : input.truth) highest = std::max(highest, each.id);
+  for (const BaseRecord& each : input.base) highest = std::max(highest, each.record);
+  if (highest < input.nextRecord) return input.nextRecord;
+
+  const std::size_t mayBeNew = input.base.size() + (input.client ? input.client->size() : 0);
+  const RecordId limit = std::numeric_limits<RecordId>::max() - static_cast<RecordId>(mayBeNew);
+  return highest < limit ? highest + 1 : input.nextRecord;
+}
+
+}  // namespace
+
 MergeResult merge(const MergeInput& input) {
   MergeResult result;
-  Trees trees = identify(input);
+  // The trees refer to the input that they are made from: the copy must outlive them.
+  std::optional<MergeInput> renumbered;
+  const RecordId firstUnused = firstUnusedRecord(input);
+  if (firstUnused != input.nextRecord) {
+    renumbered = input;
+    renumbered->nextRecord = firstUnused;
+  }
+  Trees trees = identify(renumbered ? *renumbered : input);
   settleStructure(trees);
   mergeContents(trees);
   mergeOrders(trees);
